The recent-files box in the image open dialog shows only a file name beside each thumbnail. When two recent files have the same name in different folders, their entries read the same, and at thumbnail size similar pictures are hard to tell apart. Picking an entry ends the dialog at once, so a wrong guess opens the wrong file.

Entries with the same file name should show enough of their folders to be told apart. Entries with a unique name should keep their present text. Hovering over an entry, or over the closed box, should show the full path.

FillRecentList builds each entry of m_recentBox from three things: the thumbnail, QFileInfo(name).fileName() as the text, and the full path as the item data. The user sees only the first two. The path that actually identifies the file sits in the item data, and nothing on the screen shows it.

That is enough while the file names differ. It fails with names such as scan.bmp, which programs and scanners tend to reuse from folder to folder. With /images/2023/scan.bmp and /images/2024/scan.bmp in the recent list, the present code gives both entries the text "scan.bmp". Only the thumbnails are left to separate them, and two versions of one picture can look the same in a small icon. The comment at the top of the file says that picking an entry ends the dialog at once, so there is no later step where the user could notice the mistake.

The simplest remedy would be to show the full path as the text of every entry. I don't want that, because it makes the box wide and hard to scan for the common case where the file name is sufficient. It would also change the text of entries that have no problem today. So the file name stays as the whole text when it is unique in the list, and folders appear only when another entry has the same name.

Adding just the parent folder is not sufficient either. For /images/2023/raw/scan.bmp and /images/2024/raw/scan.bmp the parent is "raw" in both paths, so the entries would still read alike. I therefore compare the folder names of two such files from the file upwards, count how many are equal, and show one folder more than that count. Here one folder is shared, so two are shown, and the texts become "scan.bmp (2023/raw)" and "scan.bmp (2024/raw)" with forward slashes as separators. The earlier pair shares no closest folder, so it becomes "scan.bmp (2023)" and "scan.bmp (2024)".

With three or more files of one name, an entry has to differ from each of the others. I take the largest depth that any comparison asks for. An entry may then show more folders than one particular rival needs, but it can't end up with the text of another. Different entries may show different depths, which is fine because each text only has to be distinct.

The comparison can also run out of folders. /images/scan.bmp and /srv/images/scan.bmp share "images", and the first path has nothing above it, so a depth of two exceeds its single folder name. In that case I show the folder in full, which gives "scan.bmp (/images)" beside "scan.bmp (srv/images)". The same rule covers a file directly in the root: its list of folder names is empty once empty parts are skipped, and the text shows "/" instead of an empty pair of parentheses.

The text of one entry now depends on the others, so FillRecentList has to know every path before it adds the first item. I collect the converted paths in a QStringList and then run the existing loop over m_recent.Paths(). CImageThumbnail::Make still receives the CString path, and the item data stays the unmodified QString path. That matters because the stored path is what ChosenPath returns after a pick, so no displayed form may leak into it.

The full path goes into Qt::ToolTipRole, a separate role from the one addItem uses for its data argument. The popup's view shows that role when the pointer rests on an entry. This also helps entries with unique names, whose text still says nothing about the folder. I pass the tool tip and the folder part of the text through QDir::toNativeSeparators, so on Windows they use the separators users expect there.

The closed box is a widget of its own and does not take its tool tip from the current item, so I set it explicitly after setCurrentIndex. The QSignalBlocker suppresses index change signals during the fill, so a handler for them would miss this moment anyway. When the list is empty, the current index is -1, currentData returns an invalid QVariant, and its string is empty, so the box has no tool tip. A later pick ends the dialog, so I see no need to update the tool tip on index changes.

The two small helpers belong in an anonymous namespace, since they need nothing from the dialog beyond the paths. They use only QFileInfo's parsing of the path string and never ask whether the file exists. Recent files that have been deleted or sit on an unmounted drive therefore get the same labels as any others. The cost is a comparison of each entry with the rest, which is negligible because CRecentImageList keeps at most ten paths.

A test should fill the recent list with two files of one name and check both item texts, once with differing parents and once with equal parents below differing grandparents. It should also check that a uniquely named file keeps its bare name, that a path which runs out of folders shows its folder in full, and that the item data still equals the full path. Finally, the tool tip role of an entry and the tool tip of the closed box should both hold the native form of the path.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt's non-native open dialog whose file list shows thumbnails, plus a new row below it
  * with a combo box of recent image files and their thumbnails. The constructor loads the recent
- * list and fills the box. Picking an entry stores its path, moves it to the list's top and ends
+ * list and fills the box. An entry's text is its file name, followed by its closest folders when
+ * another entry has the same name; its tool tip is the full path. Picking an entry stores its
+ * path, moves it to the list's top and ends
  * the dialog at once. An ordinary accept records the dialog's first selected file instead, and
  * ChosenPath prefers a picked entry over that selection.
  */
@@ -10,12 +12,50 @@
 #include "controls/CImageThumbnail.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The names of the folders above the file, outermost first.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The text of a recent entry: the file name alone, or, when other listed files have the same
+// name, with as many of its closest folders as tell it from each of them.
+QString RecentEntryText(const QString& path, const QStringList& listed) {
+    const QFileInfo info(path);
+    const QStringList folders = FolderNames(path);
+    qsizetype depth = 0;
+    for (const QString& other : listed) {
+        if (other == path || QFileInfo(other).fileName() != info.fileName())
+            continue;
+        const QStringList others = FolderNames(other);
+        const qsizetype most = qMin(folders.size(), others.size());
+        // The folders both files have in common, counted from the file upwards.
+        qsizetype shared = 0;
+        while (shared < most && folders.at(folders.size() - 1 - shared) ==
+                                    others.at(others.size() - 1 - shared))
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    if (depth == 0)
+        return info.fileName();
+    // A path with too few folders to differ by them shows its folder in full.
+    const QString folder = depth > folders.size()
+                               ? info.path()
+                               : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 CFileHistDlg::CFileHistDlg(const QString& folder, const QString& filters, QWidget* parent)
     : QFileDialog(parent), m_thumbnails(palette().color(QPalette::Base)) {
@@ -61,16 +101,24 @@
 
 void CFileHistDlg::FillRecentList() {
     // Signals are blocked so clearing and refilling report no index changes; each item's data
-    // holds the full path, its text only the file name.
+    // holds the full path, its text the file name and, where names repeat, the closest folders.
     const QSignalBlocker blocker(m_recentBox);
     m_recentBox->clear();
     const QColor window = palette().color(QPalette::Base);
+    // Every path is collected first, as the text of an entry depends on the other entries.
+    QStringList listed;
+    for (const CString& path : m_recent.Paths())
+        listed.append(path.ToFilePath());
     for (const CString& path : m_recent.Paths()) {
         const QString name = path.ToFilePath();
         m_recentBox->addItem(QPixmap::fromImage(CImageThumbnail::Make(path, window)),
-                             QFileInfo(name).fileName(), name);
+                             RecentEntryText(name, listed), name);
+        m_recentBox->setItemData(m_recentBox->count() - 1, QDir::toNativeSeparators(name),
+                                 Qt::ToolTipRole);
     }
     m_recentBox->setCurrentIndex(m_recentBox->count() > 0 ? 0 : -1);
+    // The closed box does not show its current item's tool tip by itself.
+    m_recentBox->setToolTip(m_recentBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void CFileHistDlg::OnRecentPicked(int index) {
